The check of the pause without focus ends by seeing that the head has moved again, and it runs on a snake without a tail. A player can switch away in mid-game, with a tail, a food just eaten and a turn just chosen. Please cover that case, so that a pause that shifts the tail, forgets the growth still due or drops the turn fails the tests.

The focus check that stands today finishes with EXPECT_FALSE(Near(head(), before)), which only says that the head is somewhere else once focus is back. It does not say where the head went, and it says nothing about the tail. That matters because growth is spread over two moves: eating sets GameManagers::ate, and the segment appears at the next move. If focus is lost between those two moves, the pause has to carry a pending segment across as well as a position.

The engine simulates nothing without focus, so all of this should already hold, and the new case pins it down without changing the game. I put it in a test of its own because the state has to be prepared by eating, which would obscure a simple check of a still snake. The test needs the segment positions three times: before the pause, during it and after the next move. A small fixture helper beside head() therefore reads game().tail into a vector of 2D positions, front first. Copying the values matters, because the deque holds Transform pointers, and keeping those would compare each segment with itself.

Two foods are the smallest useful preparation. Call the starting place of the head S. The first move eats at S + (0.2, 0) and leaves the tail empty. The second move eats at S + (0.4, 0) and puts the first segment at S + (0.2, 0), with ate true again for the second food. At that point there is one real segment and one still owed. The test asserts both before taking focus away, so a failure in the preparation is not mistaken for a failure of the pause. The food is then moved out of the way, and an upward turn is chosen while the game still has focus.

After two seconds without focus, the head and the segment must be exactly where they were, and ate must still be true. I compare these for plain equality, since nothing should have recalculated them. Once focus returns, the next move must take the head to S + (0.4, 0.2), and the tail must be S + (0.4, 0) followed by S + (0.2, 0). Those comparisons use Near, because the expected head position comes from floating-point addition. If the pause lost the turn, the head would go to S + (0.6, 0) instead. The present assertion accepts that position, because it differs from the old one, while the new case rejects it. If the pause cleared ate, the tail would still have one segment, and the size assertion would stop the test.

The turn has to be upward or downward here. A reversal would send the head back towards its own segment and mix the collision rules into a test about pausing. WaitForMove gives the returning snake up to 60 frames to move, more than the 0.4 s interval needs, so the test does not depend on how much of the interval was left when focus went away.

@@ -29,6 +29,13 @@
     }
     GameManagers& game() { return *h.scene().FindComponent<GameManagers>(); }
     glm::vec2 head() { return glm::vec2(game().ZmijicaGlava->transform.localPosition); }
+    // The places of the tail's segments as they are now, front first.
+    std::vector<glm::vec2> TailPlaces() {
+        std::vector<glm::vec2> places;
+        for (eng::Transform* segment : game().tail)
+            places.push_back(glm::vec2(segment->localPosition));
+        return places;
+    }
     // The food lying in the field (not its switched-off template).
     eng::GameObject* food() { return h.scene().Find("FoodPrefab"); }
     // Puts the food on the head's next place, so that the next move eats it.
@@ -395,6 +402,35 @@
     EXPECT_FALSE(Near(head(), before));
 }
 
+TEST_F(Snake, ThePauseWithoutFocusKeepsTheTailTheFoodJustEatenAndTheTurnChosen) {
+    StartSnake();
+    SnakePlayer player(h);
+    // Two foods: one segment is there, the second is due at the next move.
+    for (int i = 0; i < 2; ++i) {
+        FoodAhead();
+        ASSERT_TRUE(player.WaitForMove());
+    }
+    FoodAway();
+    Press("GoreButton");
+    const glm::vec2 before = head();
+    const std::vector<glm::vec2> tail = TailPlaces();
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_TRUE(GameManagers::ate);
+    h.engine().SetFocus(false);
+    h.Seconds(2.0);
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(TailPlaces(), tail);
+    EXPECT_TRUE(GameManagers::ate);
+    h.engine().SetFocus(true);
+    // The next move takes the turn and grows the tail, as if there had been no pause.
+    ASSERT_TRUE(player.WaitForMove());
+    EXPECT_TRUE(Near(head(), before + glm::vec2(0.0f, 0.2f)));
+    const std::vector<glm::vec2> grown = TailPlaces();
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_TRUE(Near(grown[0], before));
+    EXPECT_TRUE(Near(grown[1], tail[0]));
+}
+
 TEST_F(Snake, TheBackKeyAndTheExitButtonsGoHome) {
     StartSnake();
     HoldBack(1);
